In the catalogue editor's text area, no change can be taken back. Enter on the last line re-flows an entry's whole description in one stroke, and a held Backspace or Delete is just as final. Ctrl+U should undo and Ctrl+R should redo, restoring text, caret and insert/overwrite mode. Typing should come back a word at a time, a run of Backspaces or of Deletes as one step, and a re-flow as one step. One hundred steps are enough, kept only while the area is open. When there is nothing to undo or redo, sound one bell.

The key loop in EditArea works directly on the area it is given. Each key goes into one branch, the branch changes the lines in place, and then DrawLines and PlaceCursor show the result. No copy of the earlier text is kept anywhere in the loop, so once a key has been handled, the state before it is gone.

The re-flow is where this hurts most. Enter moves down as long as area.line is below area.LineCount(), and the same key on the last line of an entry calls FormatDescription. A user who walks down the lines with Enter and presses it once too often therefore loses the line breaks. The words survive, but the arrangement does not. Leaving does not help either, because the area keeps the edited text when the user leaves it.

Take an entry with the path "A.QST" and the description lines "one" and "two", followed by three empty lines. Each line is held with one trailing blank. Five Enters bring the caret to line 6, and the sixth re-flows: line 2 becomes "one two " and lines 3 to 6 hold a single blank. Today Ctrl+U falls through to ApplyEditingKey, which ignores it. With the new behaviour, Ctrl+U puts "one " back on line 2 and "two " on line 3, with the caret on line 6, position 1, where that Enter was pressed.

The keys have to be ones that mean nothing today. Ctrl+U is code 21 and Ctrl+R is code 18. Both are control codes, so IsTypedCharacter rejects them, and ApplyEditingKey changes nothing for keys outside its own set. I avoid Ctrl+Z because a terminal may treat it as a request to suspend the program. The terminal back end probably passes these two codes on as ordinary one-character keys, but that still has to be checked.

I could record inverse operations, such as "remove this character here". That is fragile in this editor, because one typed character can push words through several description lines, and a re-flow rewrites all of them. A copy of the state is much simpler and cannot disagree with the wrap rules. An entry is six short lines, so copying them for each key costs next to nothing beside waiting for that key.

TextLines already holds exactly what must come back: the lines, the caret's line and position, and the overwrite flag. CatalogueArea derives from it and adds only the screen place, the width and the formatted flag. Copying and assigning through TextLines therefore leaves the layout members alone. It does mean that an undo also restores the insert or overwrite mode of that moment, and PlaceCursor then shows the matching cursor shape.

Each step stores the state before and the state after its change. A single saved state that is swapped on undo would also work, but a redo would then put the caret wherever it happened to stand when undo was pressed. With both states kept, redo puts the caret right behind the change it repeats. A counter, done_, separates the steps in force from those taken back.

One step per key would be tedious, so keys are grouped. Typed characters belong together until a non-blank character follows a blank, which makes a step of one word and its trailing blanks. Repeated Backspaces form one step, and so do repeated Deletes. Any other key ends the step, including a caret key or the Enter that only moves down, so typing in two places is never merged.

Typing "one two" on an empty description line in insert mode shows the grouping. The line goes from a single blank to "one two ". The first Ctrl+U leaves "one" and two blanks, with the caret on position 5. The second gives the single blank with the caret on position 1, and a third only rings. Two presses of Ctrl+R then lead back to "one two " with the caret on position 8. Under the present loop, none of these keys changes anything.

There is a trap in the grouping. A Backspace at the very start of the area removes nothing, and an overwrite with the same character leaves the text equal. If the next key counted as a continuation merely because it is of the same kind, its change would be folded into an older, unrelated step. So step_open_ becomes true only when a step has really been stored, and keys that leave the text equal store none. This also covers a refused character.

Recording belongs in one place, after the branches and before the redraw. Calling it inside individual branches would make it easy to miss the Enter that moves down, and then typing on two lines would run together. The undo and redo keys must skip that call, otherwise their own effect would be stored as a fresh change. A new change after an undo drops the steps that were taken back, since they no longer fit the text.

The formatted flag needs no special handling. Any key after a re-flow first clears it and blanks the notice, and only Enter leaves at that point. So Ctrl+U there withdraws the re-flow, and the next Enter on the last line formats again instead of closing the area. After a redo of a re-flow the flag stays off, so one Enter formats again and a second one leaves.

The history is a local object of EditArea, which fits its purpose: the caller builds an area for the common path or for one entry and runs it, so steps should not outlive that call. I cap it at 100 steps and drop the oldest first. The single bell for an empty history differs from the two and three bells of typing, so it cannot be mistaken for a full line. I leave the on-screen texts as they are, so the new keys are not announced there.

Tests should run EditArea with scripted keys. They should pin the re-flow example with its caret, the word-wise undo and redo, a run of Backspaces coming back in one press, and a wrap across lines being undone whole. They should also cover a Backspace that removes nothing followed by one that does, a redo that is gone after new typing, and the single bell. The common path deserves one case too, because its only line goes through the same loop.

@@ -1,9 +1,13 @@
 // The catalogue editor's text area: the text operations over its lines and
-// the key loop that shows them on the screen.
+// the key loop that shows them on the screen and keeps the steps for undo
+// and redo.
 #include "review/catalogue/catalogue_area.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "console/backend.h"
 #include "console/console.h"
@@ -27,6 +31,14 @@
 const char kFormattedNotice[] = "<<<FORMATTED>>>";
 const char kContinueNotice[] = "Continue Editing or press <ENTER> for next file.";
 
+// The keys of the edit history. Both are control codes, so they are never
+// typed into a line, and the shared editing keys do not use them.
+const char kUndoKey[] = "\x15";  // Ctrl+U
+const char kRedoKey[] = "\x12";  // Ctrl+R
+
+// How many steps can be taken back; the oldest are forgotten first.
+constexpr std::size_t kMaxUndoSteps = 100;
+
 int Length(const std::string& text) { return static_cast<int>(text.size()); }
 
 // Writes text into the cells of one row from `column` on, without acting
@@ -75,6 +87,79 @@
   limits.warns = n > 1 && area.line == n;
   return limits;
 }
+
+bool IsHistoryKey(const std::string& key) { return key == kUndoKey || key == kRedoKey; }
+
+// Whether `key` belongs to the same undo step as the key before it. Typed
+// characters go together a word at a time, the blanks after a word with
+// it; repeated Backspaces go together, and so do repeated Deletes.
+bool ContinuesStep(const std::string& last_key, const std::string& key) {
+  if (IsTypedCharacter(key)) {
+    return IsTypedCharacter(last_key) && (last_key != " " || key == " ");
+  }
+  return key == last_key && (key == keys::kBackspace || key == keys::kDelete);
+}
+
+// The changes made to an area's text while EditArea runs, as steps that can
+// be taken back and made again. A step holds the whole state (lines, caret
+// and overwrite mode) on both sides of the change, so the word wrap and the
+// re-flow need no rules of their own here.
+class EditHistory {
+ public:
+  // Notes what `key` did. Every key is to be noted, also one that changed
+  // no text, because it may end the step that typing or deleting has open.
+  void Record(const TextLines& before, const TextLines& after, const std::string& key) {
+    if (!ContinuesStep(last_key_, key)) step_open_ = false;
+    last_key_ = key;
+    if (step_open_) {
+      steps_.back().after = after;
+      return;
+    }
+    if (before.lines == after.lines) return;
+    steps_.resize(done_);  // a new change forgets the steps taken back
+    steps_.push_back(Step{before, after});
+    if (steps_.size() > kMaxUndoSteps) steps_.erase(steps_.begin());
+    done_ = steps_.size();
+    step_open_ = true;
+  }
+
+  // Takes the latest step back. Returns false, changing nothing, when there
+  // is none.
+  bool Undo(TextLines& text) {
+    CloseStep();
+    if (done_ == 0) return false;
+    --done_;
+    text = steps_[done_].before;
+    return true;
+  }
+
+  // Makes the step taken back last again. Returns false, changing nothing,
+  // when there is none.
+  bool Redo(TextLines& text) {
+    CloseStep();
+    if (done_ == steps_.size()) return false;
+    text = steps_[done_].after;
+    ++done_;
+    return true;
+  }
+
+ private:
+  struct Step {
+    TextLines before;
+    TextLines after;
+  };
+
+  // The next change starts a step of its own, whatever its key.
+  void CloseStep() {
+    step_open_ = false;
+    last_key_.clear();
+  }
+
+  std::vector<Step> steps_;  // the oldest first
+  std::size_t done_ = 0;     // steps in force; those behind them are taken back
+  std::string last_key_;     // the key noted last, or "" after an undo or redo
+  bool step_open_ = false;   // the last step was stored by the present run of keys
+};
 
 }  // namespace
 
@@ -179,6 +264,7 @@
   DrawLines(console, area);
   PlaceCursor(console, area);
 
+  EditHistory history;  // lasts as long as the area is open
   for (;;) {
     const std::string key = console.WaitKey();
     if (area.formatted) {
@@ -191,7 +277,11 @@
       }
     }
 
-    if (key == keys::kEnter) {
+    const TextLines before = area;  // the text and caret, without the layout
+    if (IsHistoryKey(key)) {
+      const bool stepped = key == kUndoKey ? history.Undo(area) : history.Redo(area);
+      if (!stepped) console.Beep();
+    } else if (key == keys::kEnter) {
       if (area.line < area.LineCount()) {
         MoveDown(area);
       } else if (area.LineCount() > 1) {
@@ -215,6 +305,8 @@
     } else {
       ApplyEditingKey(area, key, BackspaceReach::LineAbove);  // other keys change nothing
     }
+    // An undo or redo is no change of its own.
+    if (!IsHistoryKey(key)) history.Record(before, area, key);
     DrawLines(console, area);
     PlaceCursor(console, area);
   }
